The queue benchmark reports only rates: raw files per second, queued messages per second and their ratio. With 8 writers sharing flushes, a good rate can hide long waits for individual messages, and a sender waits for its own message, not for the average. Please have the benchmark also report how long single messages take, for the raw runs and the queue runs at each size and writer count: the median, the slow tail and the worst case, together with how many messages each figure rests on. The existing table should keep its contents and layout.

The benchmark exists to show what durability costs, and today it expresses that cost only as throughput. `Result` holds a `count` and a `seconds`, and `rate()` divides one by the other. Everything that happens to a single message between its start and its end is lost as soon as `done.fetch_add(1)` has run.

That matters most for the case this program is built around. With 8 writers the flushes are shared, so a writer may wait for a flush that is already running and then for the next one, which it joins. `VTempFileGroupFlush` promises exactly this: a caller returns only after a flush that started after its call. Sharing therefore raises the rate and can lengthen the wait of an individual message at the same time, and the current table can show only the first effect.

A small example makes the gap concrete. Suppose one writer completes three messages that take 2, 2 and 20 ms, and ignore the loop's own overhead. The present lines give a count of 3 over 0.024 s, so `rate()` returns 125 per second. Three messages of 8 ms each give the same 125. The first run has one message that stalled badly and the second has none, yet the output is identical.

So I want to keep the time of each completed message and report percentiles of those times. A mean would not help: for a single writer it is roughly the inverse of the rate, which is already printed. The median says what a typical message sees, the 95th and 99th percentiles describe the tail, and the maximum shows the worst stall, for instance one caused by a checkpoint running in the background.

The natural place to measure is `RunBounded`, because both kinds of run pass through it and are then timed in the same way. The loop already reads the clock before every call, to compare it with `deadline`. I can keep that reading as `begin` and need only one more `Clock::now()` after `one(t, n)` succeeds. Timing inside the two work lambdas would duplicate the logic and invite small differences between the raw and the queue figures.

Collecting the samples must not disturb what is being measured. A shared vector behind a mutex would add contention between the writers, so each thread fills a local vector and moves it into its own slot of `perThread` when it stops. The slot is written once per thread, and the main thread reads it only after the joins, so no lock is needed. I also do not reserve `maxCount` elements, because someone may pass a huge count to let the time limit decide, and that would allocate memory for messages that never run.

With the samples kept, the atomic `done` counter is redundant. Only a call that returns true adds a sample, which is the same condition under which `done` was incremented, so the count is the total number of samples. Failed calls stay out of both the count and the times. The loop's `return` has to become a `break`, since the thread still has to hand over its vector after the loop.

The order after the joins needs care. `result.seconds` is currently computed after the workers have joined, with nothing expensive before it. Merging and sorting the samples must come after that clock reading, otherwise the work of the statistics would count as run time and lower the rates. So I take `seconds` first, then merge, sort and set `count`.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, with the element at that rank minus one. It always returns a time that was actually measured, and integer arithmetic avoids rounding surprises. For the run of 2, 2 and 20 ms, percent 50 gives rank 2 and therefore 2 ms, while percent 95 gives rank 3 and therefore 20 ms. For the run of three times 8 ms every figure is 8 ms, so the two runs are now easy to tell apart.

At the default limit of 2000 messages the ranks are 1000 for the median, 1900 for the 95th percentile and 1980 for the 99th, so 20 messages lie beyond the last one. On a slow disk the time limit may end the run much earlier, and with fewer than 100 samples the 99th percentile is simply the maximum. A reader has to know that, so each row also shows its number of messages. The present table shows a count only for the queue runs, so the raw count is new information as well.

A run may also complete nothing, for example with a maximum count of 0. Then there are no samples, and indexing the vector would be out of bounds, so `latency` returns 0 for an empty run, in line with `rate()` returning 0 when no time has passed. The message count of 0 in the same row shows that those zeros are not measurements. The percent argument has to lie between 1 and 100, which the comment states; the callers pass only 50, 95, 99 and 100.

For the output I considered more columns in the existing table. Four figures for each of two kinds of run would make the lines very long and change the layout that people compare with earlier runs. Instead I remember each pair of results in a small struct and print a second table once all runs are finished, with one row for raw and one for queue. The first table keeps its headings, formats and line order. The one visible consequence is that the output no longer ends with it, so a script that takes the last line would now get a latency row.

One point needs to be said in the program itself. The time of a queue message covers the whole call, including any wait in `VTempFile::getFresh`, which blocks until the creator thread has an empty file ready. With 8 writers and a pool of 5 ready files that wait can be real. I keep it in, because the rate contains it too, and I expect the raw figure to include creating its file in the same way. The table's heading says that waits are included, so nobody reads the figure as the cost of `submit` alone.

The program asserts nothing, and I leave it that way, because figures from a disk make poor pass conditions. What is worth checking by hand is consistency: the queue row's message count must equal the submits in the first table, the four times must not decrease from left to right, and with one writer the median should be of the order of the inverse rate. A run with a maximum count of 0 should print zeros and exit normally. If the percentile function ever moves somewhere testable, sample sizes of 0, 1, 99 and 100 are the ones to pin down.

@@ -2,7 +2,10 @@
 // submitted (through the queue journal: appended, one shared fdatasync, renamed; or, with a
 // journal of 0 MB, data written out and flushed, rename, name flushed), compared with the raw
 // rate of create + write + fsync on the same disk. Single-threaded and with 8 writers, where
-// the writers share the flushes. Prints figures; asserts nothing.
+// the writers share the flushes. A second table gives the time single messages took (median,
+// 95th and 99th percentile, longest): sharing a flush raises the rate, but a message may wait
+// longer for it, and a sender sees only the wait of its own message. Prints figures; asserts
+// nothing.
 //
 // usage: queue_bench [DIR] [MAX_COUNT] [MAX_SECONDS] [JOURNAL_MB]   (defaults ".", 2000, 5, 64)
 // Works in a fresh folder inside DIR (which should be on the disk to measure, not tmpfs) and
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,37 +40,65 @@
 struct Result {
   long count = 0;
   double seconds = 0;
+  std::vector<Clock::duration> latencies;  // one per message counted, shortest first
   double rate() const { return seconds > 0 ? static_cast<double>(count) / seconds : 0; }
+  // The milliseconds within which `percent` (1 to 100) of the messages were done. By nearest
+  // rank, so always a time that was measured; 0 when no message was done.
+  double latency(std::size_t percent) const {
+    if (latencies.empty()) {
+      return 0;
+    }
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(latencies[rank - 1]).count();
+  }
 };
 
-// Runs `one(threadIndex, n)` on `threads` threads until the shared count or the time runs out.
+// The two runs made with the same message size and number of writers.
+struct Comparison {
+  std::size_t size;
+  int threads;
+  Result raw;
+  Result queued;
+};
+
+// Runs `one(threadIndex, n)` on `threads` threads until the shared count or the time runs out,
+// and times every call. A call that returns false is neither counted nor among the latencies.
 template <typename Work>
 Result RunBounded(int threads, const Limits& limits, Work one) {
   std::atomic<long> next{0};
-  std::atomic<long> done{0};
+  // Each thread writes its own element, once, when it stops; read after the joins.
+  std::vector<std::vector<Clock::duration>> perThread(static_cast<std::size_t>(threads));
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(limits.maxSeconds));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      std::vector<Clock::duration> own;  // local, so that the writers do not disturb each other
       for (;;) {
         const long n = next.fetch_add(1);
-        if (n >= limits.maxCount || Clock::now() >= deadline) {
-          return;
+        const Clock::time_point begin = Clock::now();
+        if (n >= limits.maxCount || begin >= deadline) {
+          break;
         }
         if (one(t, n)) {
-          done.fetch_add(1);
+          own.push_back(Clock::now() - begin);
         }
       }
+      perThread[static_cast<std::size_t>(t)] = std::move(own);
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
   Result result;
-  result.count = done.load();
+  // Taken first: merging and sorting the latencies is not part of the run.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const std::vector<Clock::duration>& own : perThread) {
+    result.latencies.insert(result.latencies.end(), own.begin(), own.end());
+  }
+  std::sort(result.latencies.begin(), result.latencies.end());
+  result.count = static_cast<long>(result.latencies.size());
   return result;
 }
 
@@ -101,6 +133,24 @@
   });
 }
 
+void PrintLatencyRow(const Comparison& run, const char* way, const Result& result) {
+  std::printf("%-8zu %-8d %-8s %10ld %10.2f %10.2f %10.2f %10.2f\n", run.size, run.threads, way,
+              result.count, result.latency(50), result.latency(95), result.latency(99),
+              result.latency(100));
+}
+
+// The second table: how long single messages took. The number of messages stands beside the
+// times because a percentile of a few messages says little (below 100, p99 is the longest).
+void PrintLatencies(const std::vector<Comparison>& runs) {
+  std::printf("\nmilliseconds per message, waits for an empty file and for flushes included\n");
+  std::printf("%-8s %-8s %-8s %10s %10s %10s %10s %10s\n", "size", "writers", "way", "messages",
+              "p50", "p95", "p99", "max");
+  for (const Comparison& run : runs) {
+    PrintLatencyRow(run, "raw", run.raw);
+    PrintLatencyRow(run, "queue", run.queued);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +177,7 @@
               VTempFile::journal() != nullptr ? "on" : "off");
   std::printf("%-8s %-8s %12s %12s %8s %22s\n", "size", "writers", "raw/s", "queue/s", "ratio",
               "flushes/submits");
+  std::vector<Comparison> runs;  // kept for the second table
   for (std::size_t size : {std::size_t{4096}, std::size_t{100 * 1024}}) {
     for (int threads : {1, 8}) {
       const Result raw = RawFsync(rawFolder, size, threads, limits);
@@ -136,8 +187,10 @@
       std::printf("%-8zu %-8d %12.0f %12.0f %8.2f %7llu/%-6ld\n", size, threads, raw.rate(),
                   queued.rate(), raw.rate() > 0 ? queued.rate() / raw.rate() : 0.0,
                   static_cast<unsigned long long>(flushes), queued.count);
+      runs.push_back(Comparison{size, threads, raw, queued});
     }
   }
+  PrintLatencies(runs);
   VTempFile::stopCreating();
   VTempFile::close();
   std::filesystem::remove_all(base);
